TSqliteReader's read() and write() each carry their own copy of the steps that fetch a column's text as UTF-16 and turn its byte count into code units. State that conversion once, so the two paths cannot drift apart. Values and returned lengths must stay the same.

When a text is left to SQLite's own UTF-16 conversion, read() and write() both call sqlite3_column_text16, then sqlite3_column_bytes16, and divide the byte count by sizeof(char16_t). The two copies already differ in form: read() keeps the pointer as const void*, while write() casts it to const char16_t*. Only read() has a comment on the halving, and neither says that the order of the two calls matters. TSqliteReader promises that write() adds the same value that read() gives, so this rule should exist once.

I put the conversion in a free function next to isAscii, taking the statement and the column and returning a QStringView. A private member would do the same job, but it would need a declaration in the class for something that uses only the statement. Returning a QString would be simpler to handle, but it would copy the text before setSlotText or addUtf16 copies it again, and reusing the slot's storage is the point of setSlotText. A view carries the pointer and the length together and allocates nothing.

The view points into SQLite's buffer, so it is valid only until the column is converted to another form or the statement moves on. Both callers copy the text out immediately, so this holds, and the comment on the function states the limit. The fetch stays ahead of the byte count as two separate statements, because the count must describe the UTF-16 form. A null pointer with a zero length is also a valid QStringView.

For the text "€", SQLite gives the single unit 0x20AC in 2 bytes. The present lines compute n = 1 in both functions, and the view's size() is likewise 1, so write() still returns 1. A character outside the basic plane such as U+1F600 takes 4 bytes and gives 2 in both versions, since the length counts code units. A test should pin down both texts through read() and write(), checking that the values agree and that write() returns 1 and 2.

@@ -176,6 +176,15 @@
         high |= text[i];
     return high < 0x80;
 }
+
+// The column's text in SQLite's own UTF-16 conversion. The view points into SQLite's buffer: it
+// holds until the column is converted to another form or the statement is stepped or reset.
+QStringView utf16Text(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its size so that the size counts the bytes of the UTF-16 form.
+    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    return QStringView(text, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(char16_t)));
+}
 } // namespace
 
 void TSqliteReader::read(int column, QVariant& slot)
@@ -220,11 +229,12 @@
     } else if (decodeLatin1(text, bytes)) {
         setSlotText(slot, m_latin1.size(), widen(m_latin1.constData(), m_latin1.size()));
     } else {
-        // Other text is left to SQLite's own UTF-16 conversion. The byte count is halved to give
-        // code units, and the UTF-8 pointer read earlier is not used after this call.
-        const void* utf16 = sqlite3_column_text16(m_statement, column);
-        const qsizetype n = sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(char16_t));
-        setSlotText(slot, n, [utf16, n](char16_t* out) { std::memcpy(out, utf16, size_t(n) * sizeof(char16_t)); });
+        // Other text is left to SQLite's own UTF-16 conversion. The UTF-8 pointer read earlier is
+        // not used after this call.
+        const QStringView wide = utf16Text(m_statement, column);
+        setSlotText(slot, wide.size(), [wide](char16_t* out) {
+            std::memcpy(out, wide.utf16(), size_t(wide.size()) * sizeof(char16_t));
+        });
     }
 }
 
@@ -262,10 +272,9 @@
         // The length is taken after decoding; for example, the five-byte "café" gives 4.
         return m_latin1.size();
     }
-    const auto* utf16 = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
-    const qsizetype n = sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(char16_t));
-    store.addUtf16(utf16, n);
-    return n;
+    const QStringView wide = utf16Text(m_statement, column);
+    store.addUtf16(wide.utf16(), wide.size());
+    return wide.size();
 }
 
 bool TSqliteReader::isoDay(int column, qint64* day) const
